The magazine foot test checks that a touch on the page-turn corner would land while a chapter is shown, but it never taps the corner there. A corner that takes the touch and turns nothing would still pass. We want coverage, on both screen sizes, of the corner turning from one chapter to the next, with the new chapter still ending on the toolbar at the foot. The chapter opened second and the directory after going back should get foot checks too. The first chapter's checks should start only when both web pages have loaded it. No existing check may be lost.

The gap is in what the test does with the corner once a chapter is open. The present lines check that the corner ends at the screen's foot and that `touchLandsOn(corner)` holds, and then they move on to the pictures. `touchLandsOn` only hit-tests the view's centre and delivers nothing. The comment there says that the corner turns the pages here too, yet no check would fail if the reader ignored a tap at that point.

The second weakness is how unevenly the two chapters are treated. The first chapter gets the toolbar, web page, `listItem` and corner checks. The second chapter, opened from the directory, is checked for its text and its title, but not for where anything ends. A layout that is right on the first visit and wrong on the next would pass. The directory has the same gap: after the tap on `backItem` the test only confirms the page value and goes on to look for the next title.

The third weakness is the wait before the first chapter's checks. It looks at the front web view alone and asks for a request, no loading in progress and no view with `kLoadingViewTag`. The lines after it then measure both web views and call `updateDrawing` on both. `MagazineContentView` shows a chapter in both web views, so the back one may still be loading at that moment. The wait for the second chapter is already stricter, because it requires both pages to hold an address ending in the wanted id.

I want one wait for both chapters, so I put the stricter condition in a helper, `bothPagesShow`, which takes the chapter view and a chapter id as text. For the first chapter I pass the view's own `currentIndex()`, read inside the predicate on every turn of the loop. That way the test does not have to assume which chapter the directory's corner opens. For the second chapter I pass `next`, exactly as the present condition does.

An example shows the difference for the first chapter. Say the front page has finished loading chapter 7, the back page is still loading it, and the loading view has gone. The present condition looks only at the front page and answers true, so the checks begin. The new one reaches the back page, sees `isLoading()` and answers false until that page is done too. Nothing is loosened, because the front page still has to satisfy every part of the old condition.

The address comparison keeps the leading slash. With `next` equal to "7", a page whose path ends in "/17" does not match, since the helper looks for "/7" as a whole ending. That matters for the new turn, where both pages start out holding a loaded chapter. The wait must not be satisfied by the old one.

The turn itself deserves its own test rather than another stretch at the end of the long one. The existing scenario deliberately goes from one chapter to a different one through the directory, with the main loop held up by `pauseEachTurn`. If I turned the page before that, the second chapter would already be loaded when its title is tapped, and the wait would pass at once. If I turned the page afterwards, the test would need a third chapter, and I have no ground for assuming one.

A second test needs the same way in: sign in, open the shelf, tap the first issue, wait for the reader and put the guide away. Copying some twenty lines would leave two versions to keep in step, so I move them into `openShelf` and `openFirstIssue`. The shelf's own checks and its picture sit between those two steps, which is why I keep two helpers instead of one. The main test still checks the shelf in the same place.

Those steps use fatal assertions, which only return from the function they stand in. The helpers are therefore void and hand the controller back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in or a missing reader still stops the test there, instead of leading to a null pointer a few lines later.

The foot checks for a chapter go into `expectChapterAtTheFoot`. It checks the toolbar against the screen height, the front page against the toolbar's top, and a touch on both `backItem` and `listItem`. It also checks the corner at the right and bottom edges and hands it to the existing `expectReachable`. A missing button still fails, because `touchLandsOn` answers false for a null view. The trace carries the chapter id, so a failure inside the helper says which chapter it concerns.

I keep the loop over both web views in the main test and let the helper measure only the front page. After a turn the front page has been curled away, and I have not confirmed whether that view stays in the tree during and after the animation. Measuring a view outside the window would give a meaningless position. The front page, once the animation is over, is the one a person reads, and it has to end on the toolbar.

The new test taps the cover, then the corner, and waits for the chapter. It then reads `currentPosition()` and takes the id at the next place in the order. If the first chapter stands at place 0, the tap must bring both pages to the id at place 1 and `currentPosition()` to 1. If the tap did nothing, the pages would keep the old id and the wait would fail. The bound check before it makes a too short order fail plainly, rather than as an exception from `at`.

Timing needs some care, since the harness runs on a manual clock and the page curl has a duration of 0.5 seconds. I advance the clock by one second right after the tap on the corner, before waiting for the load. Anything the turn leaves to the end of its animation has then run, including a change of which page counts as the front one. Waiting first would risk measuring the outgoing page.

At the end the new test also requires non-empty text in both pages, as the main test does for its second chapter. This pins down that the turn leaves a chapter on the page and not an emptied body. The remaining cost is a second sign-in and reader on each screen size. I accept that, because the two scenarios can then fail independently and the picture of the turned chapter gets its own name.

@@ -1,7 +1,8 @@
 // Where the e-magazine's screens end on either screen size: the shelf, the
 // reader's cover and directory at the foot of the screen, the page-turn
 // corner in the screen's corner within reach of a finger, and a chapter's
-// page on its toolbar, which ends at the foot.
+// page on its toolbar, which ends at the foot, also once the corner has
+// turned to the next chapter.
 #include "app/main/ORBViewController.h"
 #include "content/magazine/MagazineContentView.h"
 #include "content/magazine/MagazineItemView.h"
@@ -41,6 +42,64 @@
     return nullptr;
 }
 
+// Signs in and opens the shelf, with its issues on it.
+void openShelf(AppHarness& harness, std::shared_ptr<MagazineListViewController>& shelf)
+{
+    ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
+    letAddressBookEnd(harness);
+    shelf = std::dynamic_pointer_cast<MagazineListViewController>(
+        platform::ClassRegistry::shared().create("MagazineListViewController"));
+    ASSERT_TRUE(shelf);
+    mainScreen()->switchToView(ORBViewController::kMessageTab);
+    harness.visibleNavigationController()->pushViewController(shelf, true);
+    settle(harness);
+    ASSERT_TRUE(harness.runUntil([&] { return firstIssueTile(*shelf) != nullptr; }));
+    ASSERT_TRUE(harness.runUntilOverlayGone());
+}
+
+// Taps the shelf's first issue and waits for its reader, the guide put away.
+void openFirstIssue(AppHarness& harness, const MagazineListViewController& shelf,
+    std::shared_ptr<MagazineViewController>& reader)
+{
+    auto tile = firstIssueTile(shelf);
+    shelf.scrollView()->scrollRectToVisible(tile->frame(), false);
+    ASSERT_TRUE(harness.tap(tile));
+    settle(harness);
+    reader = std::dynamic_pointer_cast<MagazineViewController>(harness.topScreen());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(harness.runUntil([&] { return reader->headView() != nullptr; }));
+    ASSERT_TRUE(harness.runUntilOverlayGone());
+    if (reader->useGuideImageView()) {
+        ASSERT_TRUE(harness.tap(reader->useGuideImageView()));
+    }
+}
+
+// Both web pages have loaded that chapter and the loading view has gone.
+bool bothPagesShow(content::MagazineContentView& page, const std::string& chapter)
+{
+    for (const auto& web : { page.webView(), page.webView2() }) {
+        if (!web->request() || !web->request()->URL.path().ends_with("/" + chapter) || web->isLoading())
+            return false;
+    }
+    return !page.viewWithTag(content::MagazineContentView::kLoadingViewTag);
+}
+
+// The chapter's front page ends on the toolbar, the toolbar at the foot, and
+// its buttons and the page-turn corner take a touch.
+void expectChapterAtTheFoot(const content::MagazineContentView& page, const std::shared_ptr<UIView>& corner)
+{
+    SCOPED_TRACE("chapter " + std::to_string(page.currentIndex()));
+    auto toolbar = page.toolbarView();
+    auto front = page.isWebView1() ? page.webView() : page.webView2();
+    EXPECT_DOUBLE_EQ(screenFrameOf(*toolbar).maxY(), screenHeight());
+    EXPECT_DOUBLE_EQ(screenFrameOf(*front).maxY(), screenFrameOf(*toolbar).minY());
+    for (const char* outlet : { "backItem", "listItem" })
+        EXPECT_TRUE(touchLandsOn(findViewByOutlet(toolbar, outlet))) << outlet;
+    EXPECT_DOUBLE_EQ(screenFrameOf(*corner).maxY(), screenHeight());
+    EXPECT_DOUBLE_EQ(screenFrameOf(*corner).maxX(), 320);
+    expectReachable(corner, "the page-turn corner");
+}
+
 // The next turns of the main loop each start with a pause, as on a machine
 // busy elsewhere: the engine's processes go on meanwhile.
 void pauseEachTurn(int turns)
@@ -55,31 +114,14 @@
 TEST(MagazineFoot, ShelfCoverDirectoryAndChapterEndAtTheFootAndTheCornerIsWithinReach)
 {
     onBothScreens([](AppHarness& harness, bool tall) {
-        ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
-        letAddressBookEnd(harness);
-        auto shelf = std::dynamic_pointer_cast<MagazineListViewController>(
-            platform::ClassRegistry::shared().create("MagazineListViewController"));
-        ASSERT_TRUE(shelf);
-        mainScreen()->switchToView(ORBViewController::kMessageTab);
-        harness.visibleNavigationController()->pushViewController(shelf, true);
-        settle(harness);
-        ASSERT_TRUE(harness.runUntil([&] { return firstIssueTile(*shelf) != nullptr; }));
-        ASSERT_TRUE(harness.runUntilOverlayGone());
+        std::shared_ptr<MagazineListViewController> shelf;
+        ASSERT_NO_FATAL_FAILURE(openShelf(harness, shelf));
         EXPECT_FALSE(shownTabBarTop());
         EXPECT_DOUBLE_EQ(screenFrameOf(*shelf->scrollView()).maxY(), screenHeight());
         keepPicture(harness, "magazine-shelf", tall);
 
-        auto tile = firstIssueTile(*shelf);
-        shelf->scrollView()->scrollRectToVisible(tile->frame(), false);
-        ASSERT_TRUE(harness.tap(tile));
-        settle(harness);
-        auto reader = std::dynamic_pointer_cast<MagazineViewController>(harness.topScreen());
-        ASSERT_TRUE(reader);
-        ASSERT_TRUE(harness.runUntil([&] { return reader->headView() != nullptr; }));
-        ASSERT_TRUE(harness.runUntilOverlayGone());
-        if (reader->useGuideImageView()) {
-            ASSERT_TRUE(harness.tap(reader->useGuideImageView()));
-        }
+        std::shared_ptr<MagazineViewController> reader;
+        ASSERT_NO_FATAL_FAILURE(openFirstIssue(harness, *shelf, reader));
         auto cover = findOutlet<RemoteImageView>(reader->view(), "coverImageView");
         ASSERT_TRUE(cover);
         EXPECT_DOUBLE_EQ(screenFrameOf(*cover).maxY(), screenHeight());
@@ -118,21 +160,12 @@
         ASSERT_EQ(reader->magazineCurrentPage(), MagazineViewController::kContentPage);
         auto page = reader->magazineContentView();
         ASSERT_TRUE(page);
-        ASSERT_TRUE(harness.runUntil([&] {
-            auto front = page->isWebView1() ? page->webView() : page->webView2();
-            return front->request() && !front->isLoading()
-                && !page->viewWithTag(content::MagazineContentView::kLoadingViewTag);
-        }));
+        ASSERT_TRUE(harness.runUntil([&] { return bothPagesShow(*page, std::to_string(page->currentIndex())); }));
         auto toolbar = page->toolbarView();
-        EXPECT_DOUBLE_EQ(screenFrameOf(*toolbar).maxY(), screenHeight());
         for (const auto& web : { page->webView(), page->webView2() })
             EXPECT_DOUBLE_EQ(screenFrameOf(*web).maxY(), screenFrameOf(*toolbar).minY());
-        auto list = findViewByOutlet(toolbar, "listItem");
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(touchLandsOn(list));
         // The corner turns the pages here too, at the toolbar's free end.
-        EXPECT_DOUBLE_EQ(screenFrameOf(*corner).maxY(), screenHeight());
-        EXPECT_TRUE(touchLandsOn(corner));
+        expectChapterAtTheFoot(*page, corner);
         page->webView()->updateDrawing();
         page->webView2()->updateDrawing();
         keepPicture(harness, "magazine-chapter", tall);
@@ -146,6 +179,8 @@
         ASSERT_TRUE(harness.tap(findViewByOutlet(toolbar, "backItem")));
         ASSERT_EQ(reader->magazineCurrentPage(), MagazineViewController::kDirectoryPage);
         harness.advance(1);
+        EXPECT_DOUBLE_EQ(screenFrameOf(*directory).maxY(), screenHeight());
+        EXPECT_TRUE(touchLandsOn(corner));
         auto next = reader->allChapterIndexs().at(1);
         std::shared_ptr<UIView> title;
         for (const auto& subview : directory->subviews()) {
@@ -157,16 +192,44 @@
         ASSERT_EQ(reader->magazineCurrentPage(), MagazineViewController::kContentPage);
         platform::postToMain([] { pauseEachTurn(15); });
         auto front = [&] { return page->isWebView1() ? page->webView() : page->webView2(); };
-        ASSERT_TRUE(harness.runUntil([&] {
-            for (const auto& web : { page->webView(), page->webView2() }) {
-                if (!web->request() || !web->request()->URL.path().ends_with("/" + next) || web->isLoading())
-                    return false;
-            }
-            return !page->viewWithTag(content::MagazineContentView::kLoadingViewTag);
-        }));
+        ASSERT_TRUE(harness.runUntil([&] { return bothPagesShow(*page, next); }));
         for (const auto& web : { page->webView(), page->webView2() })
             EXPECT_NE(web->documentText(), "") << "the chapter's page was emptied";
         EXPECT_NE(front()->documentTitle(), "");
+        expectChapterAtTheFoot(*page, corner);
         keepPicture(harness, "magazine-second-chapter", tall);
     });
 }
+
+TEST(MagazineFoot, TheCornerTurnsToTheNextChapterWhichEndsAtTheFootToo)
+{
+    onBothScreens([](AppHarness& harness, bool tall) {
+        std::shared_ptr<MagazineListViewController> shelf;
+        ASSERT_NO_FATAL_FAILURE(openShelf(harness, shelf));
+        std::shared_ptr<MagazineViewController> reader;
+        ASSERT_NO_FATAL_FAILURE(openFirstIssue(harness, *shelf, reader));
+        auto corner = reader->curlPageImageView();
+        harness.advance(1);
+        ASSERT_TRUE(harness.tap(findOutlet<RemoteImageView>(reader->view(), "coverImageView")));
+        harness.advance(1);
+        ASSERT_TRUE(harness.tap(corner));
+        ASSERT_EQ(reader->magazineCurrentPage(), MagazineViewController::kContentPage);
+        auto page = reader->magazineContentView();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(harness.runUntil([&] { return bothPagesShow(*page, std::to_string(page->currentIndex())); }));
+        harness.advance(1);
+
+        auto place = page->currentPosition();
+        ASSERT_LT(place + 1, page->allChapterIndexs().size());
+        auto next = page->allChapterIndexs().at(place + 1);
+        ASSERT_TRUE(harness.tap(corner));
+        // The curl ends first: the front page is then the one turned to.
+        harness.advance(1);
+        ASSERT_TRUE(harness.runUntil([&] { return bothPagesShow(*page, next); }));
+        EXPECT_EQ(page->currentPosition(), place + 1);
+        expectChapterAtTheFoot(*page, corner);
+        for (const auto& web : { page->webView(), page->webView2() })
+            EXPECT_NE(web->documentText(), "") << "the chapter turned to is empty";
+        keepPicture(harness, "magazine-turned-chapter", tall);
+    });
+}
